Several settings tests pass even if the behaviour they describe breaks. Leaving the push-to-talk picker is said to store nothing, but no key is held at that point, so there is nothing to store. After a recording ends, no test presses the hotkey to prove it works again. The menu bar switch's notifications are counted only at the end, and its fallback for a missing or wrongly typed value is covered only for an empty store. The voice settings form is never checked for telling its views about changes, or for fresh permissions on reopening. Please tighten these tests without dropping any check.

These tests read well, but several of them assert a state that would hold even if the code did nothing. The clearest example is the picker case about leaving the page. It starts a recording, destroys the picker and expects `hotkeyModifiers` to still be 0xC0000. No key event is sent between `startRecording()` and `picker.reset()`, so the recorder has no chord to store. A picker that saved on destruction would probably still pass, because an empty chord is unlikely to count as valid.

To make that check meaningful, a chord must be held that could be saved and that differs from the stored one. Control and Alt alone will not do, because saving them again would write 0xC0000 and look like no write at all. I hold Control, Alt and Shift, and assert `canSave()` before leaving. With the present lines, a wrongful save on leaving has no keys to work with. With the new ones it would store the three-key chord, which is a different value from 0xC0000, and the comparison would fail.

Leaving can happen in two ways. `PushToTalkPicker` has a `stop()` for when the picker leaves the screen, and its destructor covers the picker going away altogether. The present case goes through the destructor only. I want both, each with the three keys held, and each checked for the lifted suspension and the unchanged stored value. Pressing and releasing three keys twice over would be noisy, so a small fixture helper that takes the event type is worthwhile. It uses the existing `key` function and gives Shift its own scan code, because `ModifierKeyFilter` tracks keys by physical key.

The second weakness is that the hotkey's return is judged by a flag. After the save, `hotkeySuspended()` is expected to be false, but nothing presses the hotkey. A manager that cleared the flag and still ignored the keys would pass. The behaviour that matters to a user is that holding the hotkey starts a command, so I press it and expect `Phase::Listening` after the cancelled recording, after the save and after the picker is gone.

After the save, the keys to press have to be the new chord. `press()` without arguments holds the default keys, and whether a larger set of keys also counts as the saved hotkey is a question I do not want this test to depend on. The recorder already exposes what it has captured as `HotkeySource::Modifiers`, the same type that `press` takes. I therefore read `captured()` just before `save()` and press exactly that chord. This avoids building a flags value from a raw integer in the test, and it also proves that the engine uses the hotkey that was just saved.

Each of these presses leaves a command running, which has to end before the next step. Releasing the keys would send the command on towards transcription, with no audio fed, and I would rather not bring that path in here. Starting the next recording is cleaner, because the picker is meant to drop a command being spoken. The new sequence is therefore press, expect `Listening`, start recording, expect `Idle`, then release. It also confirms that the drop works on later recordings. The last press has no recording after it, and the fixture takes the manager down when the test ends.

The settings page test has a milder version of the same problem. It calls `setMenuBarEnabled(false)`, writes true directly to the store, and then expects two notifications in total. Two notifications for one write and none for the other would pass. Checking for one notification after the first write and two after the second ties each notification to its cause. I also read the switch back as false after the first write, since the present lines look only at the stored value there.

The same property promises true when the value is absent or is not a Boolean, and only the empty store is tried. That case cannot show that the model goes back to the default once something has been stored. I set the switch to false and then store the string "off" under its key. `UserDefaults` keeps kinds apart, so `boolean()` reads the string as absent and the switch reads true. I then set it to false again and remove the key, which must also read true. Each of these four writes changes what the switch shows, so the notification count goes from two to four and then to six.

In the voice settings form, the hotkey check stores 0xC0000 and reads `shortcutText()`. The getter may well compute its answer on every call, in which case the check would pass even if `changed` were never emitted, while a bound view would keep the old text. A `QSignalSpy` created just before the write covers that. I ask only for at least one signal, because `changed` is shared by several properties and an exact count would tie the test to how the form groups its notifications.

The permissions have the same gap after the app becomes active again: the row is read through the getter, while `permissionsChanged` goes unchecked. A second spy there closes it. The status has just gone from `Missing` to `Granted`, so this is a real change that the view has to hear about, and again the number of signals is left open.

The hidden form is checked only for not reading the desktop. A form that never read again after being hidden would satisfy that. I set the microphone back to `Missing` while the form is hidden and show the form again. The read count must then be above `readsWhenHidden`, and the microphone row must no longer be granted. A form that kept its old answer would still say granted, so the second expectation catches stale data that the count alone could miss.

I also turn the voice switch back on before the hotkey is stored, because the lines before it end with the stored value false. The engine should report enabled again and the key should hold true. I stop short of speaking a command at that point, since enabling may prepare the recognizer asynchronously and the picker test already covers pressing the hotkey. All of this stays within the tests and needs nothing new from the program. What still has to be confirmed by running them is that the three-key chord is accepted as valid, which is very likely because it is the default hotkey.

@@ -24,6 +24,14 @@
         QKeyEvent event(type, k, Qt::NoModifier, scanCode, 0, 0);
         QCoreApplication::sendEvent(&window, &event);
     }
+    // Control, Alt and Shift together: a chord that can be saved and is not the
+    // Control and Alt that the picker's test stores.
+    void threeKeys(QEvent::Type type)
+    {
+        key(type, Qt::Key_Control, 37);
+        key(type, Qt::Key_Alt, 64);
+        key(type, Qt::Key_Shift, 50);
+    }
     QWindow window;
     ModifierKeyFilter heldKeys; // the keys held in the app's windows, as the app reads them
 };
@@ -56,10 +64,17 @@
     key(QEvent::KeyRelease, Qt::Key_Alt, 64);
     key(QEvent::KeyRelease, Qt::Key_Control, 37);
 
+    // After the cancel the hotkey starts a command, which the next recording drops
+    press();
+    EXPECT_EQ(voice.phase(), VoiceManager::Phase::Listening);
+    picker->startRecording();
+    EXPECT_EQ(voice.phase(), VoiceManager::Phase::Idle);
+    release();
+
     // Save: Control and Alt stored, the chips at rest show them
-    picker->startRecording();
     key(QEvent::KeyPress, Qt::Key_Control, 37);
     key(QEvent::KeyPress, Qt::Key_Alt, 64);
+    const HotkeySource::Modifiers chord = picker->recorder()->captured();
     picker->save();
     EXPECT_FALSE(voice.hotkeySuspended());
     EXPECT_EQ(defaults->integer(SettingsKeys::hotkeyModifiers), 0xC0000);
@@ -67,12 +82,34 @@
     key(QEvent::KeyRelease, Qt::Key_Alt, 64);
     key(QEvent::KeyRelease, Qt::Key_Control, 37);
 
-    // Leaving the page while recording lifts the suspension and stores nothing
-    picker->startRecording();
+    // The saved chord is the hotkey now
+    press(chord);
+    EXPECT_EQ(voice.phase(), VoiceManager::Phase::Listening);
+    picker->startRecording();
+    EXPECT_EQ(voice.phase(), VoiceManager::Phase::Idle);
     EXPECT_TRUE(voice.hotkeySuspended());
+    release();
+
+    // Leaving the page while recording lifts the suspension and stores nothing,
+    // though the chord held could be saved
+    threeKeys(QEvent::KeyPress);
+    EXPECT_TRUE(picker->recorder()->canSave());
+    picker->stop();
+    EXPECT_FALSE(voice.hotkeySuspended());
+    EXPECT_EQ(defaults->integer(SettingsKeys::hotkeyModifiers), 0xC0000);
+    threeKeys(QEvent::KeyRelease);
+
+    // The same when the picker itself goes away
+    picker->startRecording();
+    EXPECT_TRUE(voice.hotkeySuspended());
+    threeKeys(QEvent::KeyPress);
+    EXPECT_TRUE(picker->recorder()->canSave());
     picker.reset();
     EXPECT_FALSE(voice.hotkeySuspended());
     EXPECT_EQ(defaults->integer(SettingsKeys::hotkeyModifiers), 0xC0000);
+    threeKeys(QEvent::KeyRelease);
+    press(chord);
+    EXPECT_EQ(voice.phase(), VoiceManager::Phase::Listening);
 }
 
 TEST_F(SettingsModels, TheSettingsPageBindsToItsKeys)
@@ -87,9 +124,21 @@
     EXPECT_TRUE(settings.menuBarEnabled()); // nothing stored
     settings.setMenuBarEnabled(false);
     EXPECT_EQ(defaults->boolean(SettingsKeys::menuBarEnabled), false);
+    EXPECT_FALSE(settings.menuBarEnabled());
+    EXPECT_EQ(changed.size(), 1);
     defaults->setBool(SettingsKeys::menuBarEnabled, true); // written elsewhere
     EXPECT_TRUE(settings.menuBarEnabled());
     EXPECT_EQ(changed.size(), 2);
+
+    // a value that is not a Boolean, or is taken away, gives the default again
+    settings.setMenuBarEnabled(false);
+    defaults->setString(SettingsKeys::menuBarEnabled, u"off"_s);
+    EXPECT_TRUE(settings.menuBarEnabled());
+    EXPECT_EQ(changed.size(), 4);
+    settings.setMenuBarEnabled(false);
+    defaults->remove(SettingsKeys::menuBarEnabled);
+    EXPECT_TRUE(settings.menuBarEnabled());
+    EXPECT_EQ(changed.size(), 6);
     EXPECT_EQ(SettingsModel::shortcutRows().size(), 5);
 }
 
@@ -115,7 +164,13 @@
     EXPECT_EQ(defaults->boolean(SettingsKeys::voiceEnabled), false);
     release();
 
+    form.setVoiceEnabled(true);
+    EXPECT_TRUE(voice.enabled());
+    EXPECT_EQ(defaults->boolean(SettingsKeys::voiceEnabled), true);
+
+    QSignalSpy changed(&form, &VoiceSettingsModel::changed);
     defaults->setInteger(SettingsKeys::hotkeyModifiers, 0xC0000); // saved on the settings page
+    EXPECT_FALSE(changed.isEmpty()); // or the view would keep the old text
     EXPECT_EQ(form.shortcutText(), u"Hold Control + Alt");
 
     // the desktop is asked nothing while the window does not show the form
@@ -130,7 +185,9 @@
     EXPECT_FALSE(mic.value(u"granted"_s).toBool());
     EXPECT_TRUE(mic.value(u"canOpen"_s).toBool());
     permissions.statuses[PermissionService::Need::Microphone] = PermissionService::Status::Granted;
+    QSignalSpy permissionsChanged(&form, &VoiceSettingsModel::permissionsChanged);
     events.emitDidBecomeActive(); // back from the desktop's settings
+    EXPECT_FALSE(permissionsChanged.isEmpty());
     mic = form.permissions().at(1).toMap();
     EXPECT_EQ(mic.value(u"text"_s), u"Authorized"_s);
     EXPECT_FALSE(mic.value(u"canOpen"_s).toBool());
@@ -139,4 +196,11 @@
     const int readsWhenHidden = permissions.reads;
     events.emitDidBecomeActive();
     EXPECT_EQ(permissions.reads, readsWhenHidden);
+
+    // what changed while the form was hidden is read when it shows again
+    permissions.statuses[PermissionService::Need::Microphone] = PermissionService::Status::Missing;
+    form.setShown(true);
+    EXPECT_GT(permissions.reads, readsWhenHidden);
+    mic = form.permissions().at(1).toMap();
+    EXPECT_FALSE(mic.value(u"granted"_s).toBool());
 }
